The pattern tests compare the engine with the standard string library, but say little about the optional start position. The plain-text find cases that pass the plain flag all start at 1, and generated patterns are searched only from the beginning of the subject and never through string.match. Cover start positions inside the subject and beyond both ends, for find, plain find and match, without changing which patterns the generator draws.

The generated test builds a subject and a pattern, quotes both into `quoted`, and asks `string.find` with those two arguments alone. A start position is therefore never combined with a generated pattern. In the fixed table, the cases with the plain flag, such as `string.find('a.b', '.', 1, true)`, all pass 1 as the start. An engine that dropped the start in a plain search would still answer them correctly, because 1 is also the default.

The start position matters because it interacts with other parts of the matcher. An anchor has to hold at the start position rather than at the subject's first character, while a frontier still has to look at the character before the start. A negative start counts from the end, and one beyond either end has to be brought back into range. `string.match` deserves the same questions as `find`: `find` can probably search for a pattern without special characters as plain text, whereas `match` has to go through the matcher, so equal answers from one say little about the other.

I want both chosen and generated cases. The chosen ones make each rule readable and name it when it breaks; the generated ones find combinations I would not think of. The obvious way to vary the start is another call to `next`, but that would advance the generator and change every later pattern, so today's comparisons would be lost. I derive the start from `round` instead. The range depends on the subject's length: `reach` is two more than `subject.size()`, and the start runs from `-reach` to `reach`. This keeps zero, both ends and positions beyond them in range even for the empty subject, where a start lies between -2 and 2.

Two examples show the difference. The present case `string.find('a.b', '.', 1, true)` gives 2 and 2 whether or not the start is respected. The new case `string.find('a.b.c', '.', -2, true)` begins at position 4 and gives 4 and 4, while a search that ignored the start would give 2 and 2. For a generated round with subject `aab` and pattern `^a`, the present `find` gives 1 and 1. There `reach` is 5, so a round number of 7 gives the start 2, and the new `find` has to give 2 and 2, since the anchor now holds at the second `a`.

`ExpectSame` needs no expected values from me, because the library's answer is the reference, error texts included. The engine promises Lua 5.1's arguments and results for these functions, so these comparisons should hold as the program stands. Each round gains four short calls on a small subject, which should stay cheap. The call without a start remains beside the new ones, so an omitted third argument is still compared as well.

@@ -131,6 +131,15 @@
       "string.find('a.b', '.', 1, true)", "string.find('a+b', '+', 1, true)", "string.find('a.b', '%.')",
       "string.find('aaab', 'aab', 1, true)", "string.find('abc', 'abcd', 1, true)",
       "string.find('x\\0y', '\\0', 1, true)", "string.find('x\\0y', 'y', 2)",
+      // start positions: the plain flag past the first match
+      "string.find('a.b.c', '.', 3, true)", "string.find('a.b.c', '.', -2, true)",
+      "string.find('a.b.c', '.', 5, true)", "string.find('a.b.c', '.', -100, true)",
+      // start positions: an anchor holds at the start, a frontier sees the character before it
+      "string.find('aab', '^a', 2)", "string.find('aab', '^a', 3)", "string.find('hello', '^', 10)",
+      "string.find('hello', '%f[%w]', 3)", "string.find('a b', '%f[%w]', 3)",
+      // start positions: match, inside the subject and past both its ends
+      "string.match('hello', '()l', 4)", "string.match('hello', '^l', -2)", "string.match('hello', '^h', 2)",
+      "string.match('hello', 'l', 0)", "string.match('hello', '()h', -100)", "string.match('hello', '()', 10)",
       // classes and sets
       "string.find('  abc123', '%a+')", "string.find('abc123', '%d+')", "string.find('a,b;c', '%p')",
       "string.find('AbC', '%l')", "string.find('AbC', '%u%l%u')", "string.find('ab \\t', '%s+')",
@@ -236,6 +245,16 @@
     const std::string subject = subjects[next(sizeof subjects / sizeof *subjects)];
     const std::string quoted = Quote(subject) + ", " + Quote(pattern);
     ExpectSame("string.find(" + quoted + ")");
+    // A start from two before the subject's first character, counted from its end, to two past its
+    // last. It comes from the round and not from next, which would change the patterns drawn.
+    const int reach = static_cast<int>(subject.size()) + 2;
+    const std::string start = std::to_string(round % (2 * reach + 1) - reach);
+    ExpectSame("string.find(" + quoted + ", " + start + ")");
+    // With the plain flag the pattern is text, so even a malformed one must give a position or nil.
+    ExpectSame("string.find(" + quoted + ", " + start + ", true)");
+    // find may look for a pattern without specials as plain text; match has to run the matcher.
+    ExpectSame("string.match(" + quoted + ")");
+    ExpectSame("string.match(" + quoted + ", " + start + ")");
     // each stops after 51 matches, so a matcher that failed to advance on an empty match would
     // still give an answer to compare.
     ExpectSame("each(" + quoted + ")");
